The process tests barely cover programs that outlive the call that starts them. StartProgram is only checked with a program that does not exist, StartProgramAndWaitBriefly is not checked at all, and ExecuteFile is only seen opening a document. A start that blocks, or a brief wait that mixes up an ended and a running program, would go unnoticed.

Please cover those cases without depending on lucky timing. Also show that RunProgramAndWait pumps while the program is still running, that ExecuteFileAndWait passes on the folder and the input line, and that a failed document open reaches the caller.

The header promises three ways to start a program, and they differ mainly in when they return. StartProgram returns at once, RunProgramAndWait stays until the end, and StartProgramAndWaitBriefly waits for at most a given number of milliseconds. The failure test asks StartProgram for "kein-solches-programm-xyz" and expects false. That says nothing about a successful start, and the brief wait has no check of its own anywhere in these tests.

The gap matters because a plausible mistake would pass. Suppose StartProgram waited for the child before returning true. The check with "kein-solches-programm-xyz" still gets false, since nothing starts, and the test stays green. A user would then see the program freeze until the launched one is closed. The same holds for ExecuteFile, whose present success case here is a document handed to the user services, where no child process is involved.

The obvious way to test this is a child that sleeps for a second and then writes a file, with a short limit on the caller's side. I do not want that, because a loaded machine can stretch a short wait beyond the child's sleep, and the expected result then flips. Making the sleep longer only makes the tests slower and the flip rarer. What I need is a child that cannot finish until the test allows it.

So the child waits at a gate file. HoldAtGate builds a shell command that polls for the file, then writes "fertig" to an output file and exits with 7. As long as the test has not created the gate, the child certainly cannot write "fertig" or exit with 7, however slow the machine is. The loop sleeps a tenth of a second per round and gives up with exit code 99 after 100 such sleeps, about ten seconds. A failing test therefore leaves no process behind for good. The command also redirects its standard streams to /dev/null, so that a child left over cannot hold the streams of the test run open.

The other half is observing a child that nobody waits for. ReadWhenWritten polls the output file until it holds the expected text or 20 seconds have passed, and returns what it finds last. Comparing the content rather than testing for existence is important, because the shell creates the file before echo writes into it. A missing file simply reads as an empty string through ReadAll, so the same helper also serves while the file does not exist yet.

With a correct StartProgram, the call returns true while the child is held, allein.txt reads as "", and after the gate is opened the file becomes "fertig\n". With a StartProgram that blocks, the child runs out of rounds and exits with 99 before the gate exists. The file then stays empty, and ReadWhenWritten returns "" instead of "fertig\n". The mistake that passes today thus fails on the last check.

For the brief wait I pin down each of the three documented outcomes. A shell that runs "exit 3" under a limit of 10000 ms has to return 3, and the generous limit costs nothing when the child ends at once. The held child under a limit of 200 ms has to return StillActiveExitCode, and it must then still be able to write its file, which shows that it was left alone and not killed. A path that does not exist has to give -1, and that check belongs at the top of the failure test beside the same expectation for RunProgramAndWait.

The pumping promise of RunProgramAndWait can use the same gate. ScriptedUserServices lets a test install a hook that is called at every pump, so the hook creates the gate file. The child can only reach exit code 7 if a pump happens while the wait is in progress. Without any pump the result would be 99. The hook captures the gate path by value, because the fixture's services outlive the test body's local variables. Writing the gate again on later pumps is harmless.

In the ExecuteFile test I reuse the arguments of HoldAtGate with /bin/sh, which shows that the call returns before the program ends. ExecuteFileAndWait also takes a folder and an optional input line, while the present call passes an empty folder and no line. One shell command covers both: it reads a line, writes it to the relative name zeile.txt and exits with 5. Finding "a b; c" in zeile.txt inside the temporary folder proves the folder, the line and the exit code together.

The document case currently only sees success. After the existing checks on the recorded calls I set the scripted result to false and expect ExecuteFile to return false for the same document. The order matters, since the test asserts that exactly one open was recorded, and a further attempt before that point would break it. The vector in opened is already filled by then, so the later call does not touch it.

The polling helper needs the chrono and thread headers. The comment at the top of the file should mention the gate and the one new requirement, a sleep command that accepts fractions of a second. The usual Linux tools provide that, but POSIX does not promise it. I leave out error output on a program that is not waited for, and the brief wait while the application is closing. The header does not say clearly enough what should happen there, and a test should not invent the answer.

@@ -2,13 +2,17 @@
  * Runs real child processes and checks what passes between them and the caller: arguments, a line
  * on standard input, the working folder, exit codes and error output. The fixture installs
  * scripted user services, which record calls and can pretend that the application is closing, and
- * a temporary folder takes what the children write. The tests need a POSIX shell.
+ * a temporary folder takes what the children write. Programs that outlive the call which started
+ * them are held at a gate file until the test lets them go on. The tests need a POSIX shell and a
+ * sleep command that takes fractions of a second.
  */
 #include "foundation/system/process.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "foundation/tempdir.h"
 #include "foundation/system/toolbox.h"
@@ -32,6 +36,25 @@
   std::vector<std::string> all = {"-c", "f=$1; shift; printf '%s\\n' \"$@\" > \"$f\"", "sh", out};
   all.insert(all.end(), args.begin(), args.end());
   return {"/bin/sh", all, "", std::nullopt};
+}
+
+// A shell that waits until the file gate exists, then writes "fertig" to out and exits with 7.
+// It gives up with 99 after some ten seconds, so that a failed test leaves nothing running.
+ProgramStart HoldAtGate(const std::string& gate, const std::string& out) {
+  const std::string script =
+      "exec </dev/null >/dev/null 2>&1; i=0; "
+      "while [ ! -e \"$1\" ]; do i=$((i+1)); [ $i -gt 100 ] && exit 99; sleep 0.1; done; "
+      "echo fertig > \"$2\"; exit 7";
+  return {"sh", {"-c", script, "sh", gate, out}, "", std::nullopt};
+}
+
+// The content of a file that a program nobody waits for writes: polls until it is the expected
+// one or the time is up. A missing file reads as empty.
+std::string ReadWhenWritten(const std::string& file, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ReadAll(file) != expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ReadAll(file);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -80,7 +103,38 @@
   EXPECT_EQ(err.size(), 64u * 1024u);
 }
 
+TEST_F(ProcessTest, AStartedProgramOutlivesTheCall) {
+  const std::string gate = dir / "tor";
+  const std::string out = dir / "allein.txt";
+  // A start that waited for the end would come back only after the child has given up.
+  ASSERT_TRUE(StartProgram(HoldAtGate(gate, out)));
+  EXPECT_EQ(ReadAll(out), "");
+  std::ofstream(gate) << "auf";
+  EXPECT_EQ(ReadWhenWritten(out, "fertig\n"), "fertig\n");
+}
+
+TEST_F(ProcessTest, TheBriefWaitTellsAnEndedProgramFromARunningOne) {
+  EXPECT_EQ(StartProgramAndWaitBriefly({"sh", {"-c", "exit 3"}, "", std::nullopt}, 10000), 3);
+  const std::string gate = dir / "tor";
+  const std::string out = dir / "allein.txt";
+  EXPECT_EQ(StartProgramAndWaitBriefly(HoldAtGate(gate, out), 200), StillActiveExitCode);
+  EXPECT_EQ(ReadAll(out), "");
+  // The program was left alone, not ended, when the time was up.
+  std::ofstream(gate) << "auf";
+  EXPECT_EQ(ReadWhenWritten(out, "fertig\n"), "fertig\n");
+}
+
+TEST_F(ProcessTest, TheWaitPumpsWhileTheProgramRuns) {
+  const std::string gate = dir / "tor";
+  const std::string out = dir / "gepumpt.txt";
+  // Only a pump opens the gate; without one the child would end with 99.
+  ui.OnPump([gate] { std::ofstream(gate) << "auf"; });
+  EXPECT_EQ(RunProgramAndWait(HoldAtGate(gate, out)), 7);
+  EXPECT_EQ(ReadAll(out), "fertig\n");
+}
+
 TEST_F(ProcessTest, FailuresAndClosingTheApplication) {
+  EXPECT_EQ(StartProgramAndWaitBriefly({"/nicht/vorhanden", {}, "", std::nullopt}, 10000), -1);
   EXPECT_EQ(RunProgramAndWait({"/nicht/vorhanden", {}, "", std::nullopt}), -1);
   EXPECT_EQ(RunProgramAndWait({"", {}, "", std::nullopt}), -1);
   EXPECT_FALSE(StartProgram({"kein-solches-programm-xyz", {}, "", std::nullopt}));
@@ -99,12 +153,24 @@
   std::ofstream(doc) << "%PDF";
   EXPECT_EQ(ExecuteFileAndWait("/bin/sh", {"-c", "echo ok > \"$1\"", "sh", out}, "", swHidden), 0);
   EXPECT_EQ(ReadAll(out), "ok\n");
+  // The relative name shows the working folder, the text the line on standard input.
+  EXPECT_EQ(ExecuteFileAndWait("/bin/sh", {"-c", "read l; printf '%s' \"$l\" > zeile.txt; exit 5"},
+                               dir.path(), swHidden, std::string("a b; c")), 5);
+  EXPECT_EQ(ReadAll(dir / "zeile.txt"), "a b; c");
+  const std::string alone = dir / "allein.txt";
+  EXPECT_TRUE(ExecuteFile("/bin/sh", HoldAtGate(dir / "tor", alone).args, "", swNormal));
+  EXPECT_EQ(ReadAll(alone), "");
+  std::ofstream(dir / "tor") << "auf";
+  EXPECT_EQ(ReadWhenWritten(alone, "fertig\n"), "fertig\n");
   EXPECT_EQ(ExecuteFileAndWait(doc, {}, "", swNormal), -1) << "a document has no exit code";
   EXPECT_TRUE(ExecuteFile(doc, {}, "", swNormal));
   auto opened = ui.CallsOf(ScriptedUserServices::Kind::OpenDocument);
   // Two calls were given the document, yet it may be opened only once.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].text, doc);
+  // When the desktop cannot open the document, the caller learns of it.
+  ui.SetOpenDocumentResult(false);
+  EXPECT_FALSE(ExecuteFile(doc, {}, "", swNormal));
 }
 
 }  // namespace tessera
